The supervisor tests trust the recorded process id to say which servers run. A server that the supervisor starts and then loses sight of would go unnoticed, and it would stay running on the user's machine. The tests should look at the processes themselves: none may be left when a test ends, none may run when the socket folder is unusable, and only one fresh server may serve after a replacement. Please also cover a server that is killed, repeated starts and shutdowns, and another host's server that ends or that must outlive our shutdown.

The supervisor publishes one number about its work, `g_serverProcessId`, and the present checks lean on it. In the socket folder case, "starts nothing" is expressed as `EXPECT_EQ(g_serverProcessId, 0)`. In the case of the server that stops answering, the checks are that the id changed and that the process with the new id exists. Both are statements about a variable and about the one process it names.

That leaves a kind of failure that these tests cannot see. If the supervisor launches a server and forgets to record it, or launches two and records the second, the variable looks right and a process remains. For a plug-in that lives inside a long-running host, a stray server is a real cost: it holds memory and a socket until something ends it.

`TearDown` has the same blind spot. It acts only when `g_serverProcessId` is not 0, and then it shuts down and kills that single id. A test that resets the variable to 0, or a supervisor that never set it, gets past the cleanup, so a stray process could even reach the following test.

The process table can answer the question directly. A server is started with its pipe name as an argument, and that name begins with `OCPN_KAV`, the host's process id in full and an underscore. The included `processesWithArgument` already returns the ids of programs whose command line holds a given word. So `runningServers()` asks it for that prefix with `getpid()`, and gets the servers of this test program and of no other.

The underscore after the id matters. For a test program with process id 1234, the word is `OCPN_KAV1234_`, which does not match a server of process 12345. It also does not match `OCPN_KAV_other_host`, the name that the tests give to a second host's server, so a foreign server never counts as ours. Tests that run side by side in separate processes do not disturb each other either.

An ended but unreaped process needs thought as well. It still has an entry under `/proc`, but its command line reads as empty, so it is not in the list. That suits the purpose, because it no longer serves anyone. It also means that the killed-server case need not assume when the supervisor reaps a child that died by itself. Where reaping is the point, `processExists` and `processGone` remain the right checks.

I considered counting the log lines that announce a start instead. That would test what the supervisor says, and a start that is not logged would again be missed. Watching the socket folder is no better, since a killed server leaves its socket file behind and a silent process may never create one. The process list, unlike the log, does not depend on the supervisor's own account.

Take the folder case with a faulty supervisor that starts process 5100 and leaves `g_serverProcessId` at 0. Today `EXPECT_EQ(g_serverProcessId, 0)` passes, and the box count says nothing about processes. With the new check, `runningServers()` returns a list holding 5100, provided the process still runs, and the expectation that it is empty fails inside the trace of the folder concerned.

Now take the server that stops answering. Suppose the stopped one is 5100, and the five charts lead to starts of 5101 and 5102, with 5102 recorded last. The name differs, the id differs and 5102 exists, so the present process checks pass. In the new lines I remove 5100 from the list, because that test kills it itself afterwards, and compare the rest with the recorded id. The list 5101, 5102 is not the list 5102, so the second start shows up. With a single replacement the remaining list is exactly 5101 and the check passes.

The server that listens but never answers is already shown to be gone with its listener, and the path is shown to be cleared. What is missing there is a later call. The supervisor promises that once it has given up, later calls return at once unless a server answers on the current name. So I add a second `validate_server()` that must return false, and after it no server may run. That call comes after the elapsed time has been taken, so it cannot affect the limit.

Four situations deserve cases of their own. A killed server differs from a stopped one: nobody listens any more, yet the socket file is still there. The case waits until the listener is gone before it calls again, because the kernel needs a moment to tear the process down. It then opens a chart three times and expects one fresh server under another name. I leave out a time limit, since the promise under test is the replacement and not its speed.

Repeated starts and shutdowns are the second situation, which is what a host does when it loads and unloads the plug-in. Three rounds each check that the name is new, that a second call keeps the server, and that the shutdown leaves neither process nor listener. I reset `g_serverProcessId` after each shutdown so that every round begins as a freshly loaded plug-in would.

The other two concern a second host. If its server answers on the default name, we use it and start nothing; once it is killed, the next call has to bring up our own under another name. In the reverse arrangement both servers run at the same time, and our shutdown must end ours while the foreign one still exists and answers. Since `runningServers()` ignores foreign names, these cases have to check the other server separately, through its process id and a link on its name.

Finally, `TearDown` gets the general rule: after the usual shutdown it expects that no server of this process runs, and it kills whatever still does, so that one failure does not spill into the next test. It waits up to five seconds because a process killed by a test ends asynchronously, and a passing test normally pays for little more than a look through `/proc`. The existing checks all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -47,6 +47,29 @@
 
 wxString quoted(const std::string &path) { return "\"" + wxString::FromUTF8(path) + "\""; }
 
+// The servers started by this process that run now, found by their pipe
+// names whatever g_serverProcessId says. One that has ended but is not yet
+// reaped has no command line left and is not among them.
+std::vector<long> runningServers() {
+  return processesWithArgument("OCPN_KAV" + std::to_string(getpid()) + "_");
+}
+
+// Waits up to five seconds until `done` holds.
+template <typename F>
+bool waitUntil(F done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+bool noServerRuns() {
+  return waitUntil([] { return runningServers().empty(); });
+}
+
+bool listenerGone(const std::string &name) {
+  return waitUntil([&] { return !kav::pipe::pipeHasListener(name); });
+}
+
 class SupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +87,9 @@
       shutdown_server();
       killIfRunning(g_serverProcessId);
     }
+    // No test leaves a server behind, whether its id is still known or not.
+    EXPECT_TRUE(noServerRuns());
+    for (long pid : runningServers()) killIfRunning(pid);
     kavhost::stopToolkit();
   }
 
@@ -251,6 +277,30 @@
   EXPECT_EQ(busy.requests().size(), 2u);
 }
 
+// The server this plug-in started is killed, as a crash would end it, and
+// leaves its socket file behind: the next check starts another one under a
+// fresh name, and that one serves every later chart.
+TEST_F(SupervisorTest, AServerThatWasKilledIsReplacedByAFreshOne) {
+  ASSERT_TRUE(validate_server());
+  const long killed = g_serverProcessId;
+  const std::string killedName = serverPipeName.get();
+  ASSERT_EQ(runningServers(), std::vector<long>{killed});
+  const std::string chart = m_runtime.path() + "/chart.BAP";
+  ASSERT_TRUE(bapfix::writeBap(chart, bapfix::makeMercatorChart()));
+  ASSERT_EQ(kill(pid_t(killed), SIGKILL), 0);
+  ASSERT_TRUE(listenerGone(killedName));
+
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(validate_server());
+    xtr1_inStream link(wxString::FromUTF8(chart));
+    ASSERT_TRUE(link.isOK()) << link.errorText();
+  }
+  EXPECT_NE(serverPipeName.get(), killedName);
+  EXPECT_NE(g_serverProcessId, killed);
+  EXPECT_EQ(runningServers(), std::vector<long>{g_serverProcessId});
+}
+
 // The server this plug-in started stops answering (stopped, as a hung one
 // would be): the chart that finds it so pays for the checks once, at the
 // real timings, and it and every later chart are served by a server started
@@ -275,6 +325,10 @@
   EXPECT_NE(serverPipeName.get(), stoppedName);
   EXPECT_NE(g_serverProcessId, stopped);
   EXPECT_TRUE(processExists(g_serverProcessId));
+  // One start for all five charts, beside the stopped one.
+  std::vector<long> fresh = runningServers();
+  fresh.erase(std::remove(fresh.begin(), fresh.end(), stopped), fresh.end());
+  EXPECT_EQ(fresh, std::vector<long>{g_serverProcessId});
   // Two checks of the silent one, for all five charts.
   EXPECT_LT(took, std::chrono::milliseconds(2 * 2000 + 500 + 10000));
   killIfRunning(stopped);
@@ -306,6 +360,10 @@
   EXPECT_TRUE(g_serverPath.empty());
   EXPECT_TRUE(processGone(g_serverProcessId));
   EXPECT_FALSE(kav::pipe::pipeHasListener(serverPipeName.get()));
+
+  // Given up: a later call starts no other one.
+  EXPECT_FALSE(validate_server());
+  EXPECT_TRUE(runningServers().empty());
 }
 
 // A second host whose server answers on the name in use: it is used, and
@@ -326,6 +384,67 @@
     EXPECT_TRUE(xtr1_inStream().isAvailable());
   }
   g_serverProcessId = 0;
+}
+
+// Another host's server is used while it lives; once it has ended, this
+// plug-in starts one of its own.
+TEST_F(SupervisorTest, WhenAnotherHostsServerEndsAnOwnOneIsStarted) {
+  kav::test::ServerProcess other({"-p", kav::kDefaultPipeName}, m_runtime.path());
+  kav::pipe::PipeClient probe;
+  ASSERT_TRUE(other.connect(probe, kav::kDefaultPipeName));
+  probe.close();
+  ASSERT_TRUE(validate_server());
+  EXPECT_EQ(g_serverProcessId, 0);
+  EXPECT_TRUE(runningServers().empty());
+
+  other.kill();
+  ASSERT_TRUE(listenerGone(kav::kDefaultPipeName));
+  ASSERT_TRUE(validate_server());
+  EXPECT_NE(g_serverProcessId, 0);
+  EXPECT_NE(serverPipeName.get(), kav::kDefaultPipeName);
+  EXPECT_EQ(runningServers(), std::vector<long>{g_serverProcessId});
+}
+
+// Two hosts at once, each with its server: the shutdown ends this plug-in's
+// own and leaves the other one answering.
+TEST_F(SupervisorTest, TheShutdownEndsItsOwnServerAndLeavesAnotherHosts) {
+  const std::string name = "OCPN_KAV_other_host";
+  kav::test::ServerProcess other({"-p", name}, m_runtime.path());
+  kav::pipe::PipeClient probe;
+  ASSERT_TRUE(other.connect(probe, name));
+  probe.close();
+  ASSERT_TRUE(validate_server());  // nobody answers on the default name
+  EXPECT_NE(serverPipeName.get(), name);
+  EXPECT_EQ(runningServers(), std::vector<long>{g_serverProcessId});
+
+  shutdown_server();
+  g_serverProcessId = 0;
+  EXPECT_TRUE(runningServers().empty());
+  EXPECT_TRUE(processExists(other.pid()));
+  serverPipeName.set(name);
+  EXPECT_TRUE(xtr1_inStream().isAvailable());
+}
+
+// A host that loads and unloads the plug-in several times: each round has
+// one server under a name of its own, and leaves none.
+TEST_F(SupervisorTest, EveryRoundOfStartAndShutdownHasOneServerAndLeavesNone) {
+  std::set<std::string> names;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(validate_server());
+    const long pid = g_serverProcessId;
+    const std::string name = serverPipeName.get();
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(validate_server());
+    EXPECT_EQ(serverPipeName.get(), name);
+    EXPECT_EQ(runningServers(), std::vector<long>{pid});
+
+    shutdown_server();
+    g_serverProcessId = 0;
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_FALSE(kav::pipe::pipeHasListener(name));
+    EXPECT_TRUE(runningServers().empty());
+  }
 }
 
 // A socket folder no server can listen in: the call says what is wrong with
@@ -386,6 +505,7 @@
     EXPECT_FALSE(validate_server());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_serverProcessId, 0);
+    EXPECT_TRUE(runningServers().empty());
     EXPECT_EQ(countOf(log, "messagebox: "), 1) << log;
     EXPECT_NE(log.find("messagebox: kav_pi Message: The folder for the server's pipe cannot be "
                        "used:  {" + dir + "} " + folder.reason + "\n"),
